When another optical drive is connected or disconnected, the print sheet can lose the disc drive the user chose, even though it is still listed, and may then use a different one. The sheet should stay with the chosen drive when its place changes, and the LabelFlash drive it uses should be the one the list shows.

A drive's place is only its position in an enumeration, so it shifts when a drive ahead of it comes or goes. `rowOf` accepts a row only when both place and title match, and otherwise returns 0. Suppose the list is A at 0 and B at 1, with B chosen, and the next fill finds C, A, B at 0, 1 and 2. Row 1 has the right place but the title A, and row 2 has the right title but the place 2, so the present code returns 0 and the sheet moves to C. The label could then go to the wrong drive.

`selectLabelFlashDevice` has the same weakness in another form. When the driver's device list is empty, it searches again but discards the result and passes the old pop-up row to the controller. With the same drives, the pop-up still shows B at row 1, while place 1 in the new list is A. The user sees one drive and the sheet queries another.

In `rowOf`, I keep the exact match first, because it is the only thing that separates two drives with equal titles. After that, `findText` looks for the title alone, and `std::max` turns its -1 into row 0 when the drive is gone. The example then gives row 2. If several drives share the title and none has the old place, the first of them is taken, which is still a better guess than an unrelated drive. For the second case, translating just the chosen row into the new list is not enough, because the other rows would stay stale and a later choice would go wrong. So I rebuild the pop-up from the devices just found, with its signals blocked, and select the row through `rowOf`. The controller then gets the pop-up's current row.

If the new search finds nothing, which is probably also what a running job's refusal gives, the pop-up keeps its rows and the old row is passed on as it is now. If the search finds drives but not the chosen one, the first drive is selected and the pop-up shows it. Tests should cover a chosen drive that moves from place 1 to 2, one that disappears, two drives with equal titles whose places are unchanged, and a changed drive set between a failed read and the next choice. The last one should compare the pop-up's title with the drive the driver has selected.

@@ -45,18 +45,18 @@
     sw::DialogRunner::runAlert(alert);
 }
 
-// The row of the drive chosen before, found by place and title; the first
-// row when it is gone.
+// The row of the drive chosen before, found by place and title, else by title
+// alone; the first row when it is gone.
 int rowOf(const QComboBox* popup, const QVariant& index, const QString& title)
 {
-    // Place and title must both match, because after a drive is added or removed the same place
-    // can belong to another one.
+    // Place and title together come first, because they tell drives of the same title apart.
     for (int row = 0; row < popup->count(); ++row)
         if (popup->itemData(row) == index && popup->itemText(row) == title)
             return row;
-    // Row 0 is the answer even for an empty list, so both callers deal with an empty list before
-    // they ask.
-    return 0;
+    // After a drive is added or removed the chosen one can have another place, but it keeps its
+    // title. Row 0 is the answer even for an empty list, so the callers deal with an empty list
+    // before they ask.
+    return std::max(0, popup->findText(title));
 }
 
 } // namespace
@@ -156,17 +156,27 @@
 
 void CCDPrintViewController::selectLabelFlashDevice()
 {
-    const int row = m_ui->_printerList->currentIndex();
-    if (row < 0)
+    QComboBox* printers = m_ui->_printerList;
+    if (printers->currentIndex() < 0)
         return;
     m_labelFlashDrivesUsed = true;
     CCDLabelFlashPrinting& controller = labelFlash();
-    // A failed read let the drives go: find them again before choosing.
-    if (controller.driver().deviceList().isEmpty())
-        controller.isLabelFlashDevicePrecent();
+    // A failed read let the drives go: find them again before choosing. The drives may have changed
+    // since the pop-up was filled, so its rows are made again from the list found now.
+    if (controller.driver().deviceList().isEmpty()) {
+        const QVariantList devices = controller.isLabelFlashDevicePrecent();
+        if (!devices.isEmpty()) {
+            const DiscDriveItem chosen{printers->currentData(), printers->currentText()};
+            const QSignalBlocker blocker(printers);
+            printers->clear();
+            for (int i = 0; i < devices.size(); ++i)
+                printers->addItem(devices[i].toMap().value(kUserName).toString(), i);
+            printers->setCurrentIndex(rowOf(printers, chosen.index, chosen.title));
+        }
+    }
     // The order matters: the device is selected first, then its information fills the speed list,
     // and last the quality is applied together with the speed row that the filling chose.
-    controller.selectLabelFlashDevice(row);
+    controller.selectLabelFlashDevice(printers->currentIndex());
     updateLabelFlashDeviceInfo();
     labelFlashQualityPopup();
 }
